When an operator reprints a stored invoice and nothing comes out, for example because the printer set-up was cancelled, the print button's road ends without a word. Tell the operator that the invoice was not printed, for normal and refund invoices alike. A successful reprint stays silent.

In mode 6 the road calls `printStoredInvoice` and returns. That function calls `w.printInvoice()` in two spots: once for an invoice whose `fpbz` is not the refund flag, and once for a refund, between writing the `printed` fields and putting the `shown` ones back. Both calls drop the result, and the function returns `void`, so the caller cannot know the outcome. Yet `printInvoice` is declared to return false when nothing was printed: set-up cancelled, no layout, or a failure. Issues and refunds already have texts for that case, `kNotPrintedNextText` and `kRefundNotPrintedText`, so only the reprint lacks one.

I make `printStoredInvoice` return what `printInvoice` returned and let the mode 6 branch show the message. Showing it inside the function would need the same check after both print calls, whereas the branch needs it once and already has `parent` for the box. The existing texts do not fit, because they say that an invoice has just been issued and saved, and a reprint does neither. I therefore add a short text of its own next to the function, worded like the others, and use `Dialogs::info`, since the stored invoice is unharmed.

The refund path needs some care with order. Its result has to be kept in a local, so that `setIssueFields(shown)` still runs before the function returns; otherwise an unprinted refund would leave the negated amount on the form. An exception from `printInvoice` takes the same course as before, because only a false return is handled here. The window may already show a message of its own for some failures, which still has to be checked, but the operator would then at worst see a second box.

Take a stored invoice with `fpbz` "1" and a cancelled set-up: today the road returns with no message, and afterwards it shows the new text once. With `fpbz` "2" the same text appears after the shown fields are back. When `printInvoice` returns true, no box appears in either case. A test should pin down those outcomes, including the restored fields of the refund.

@@ -466,10 +466,13 @@
 }
 
 namespace {
+// A reprint that did not happen (printer set-up cancelled, no layout, printer failure).
+const QString kReprintNotPrintedText = QStringLiteral("发票没有打印(可在发票列表中重打)!");
+
 // The reprint: the stored invoice through the same print road as its first print. A refund's
 // amount printed negated then (whichever refund road issued it), so it does again; the form
-// keeps showing the stored values.
-void printStoredInvoice(IssueWindow& w, const TDataModule1& dm)
+// keeps showing the stored values. False when nothing was printed.
+bool printStoredInvoice(IssueWindow& w, const TDataModule1& dm)
 {
     // The stored fpbz decides the path: anything but the refund flag prints the form as shown. A
     // refund prints a copy whose positive kpje is negated ("30.00" prints "-30.00") with the
@@ -480,10 +483,8 @@
                                      {QStringLiteral("fpdm"), dm.InvoiceCode},
                                      {QStringLiteral("fphm"), dm.InvoiceNo.trimmed().toLongLong()}})
                              .toString();
-    if (fpbz != Invoice::kFlagRefund) {
-        w.printInvoice();
-        return;
-    }
+    if (fpbz != Invoice::kFlagRefund)
+        return w.printInvoice();
     Invoice::FormFields printed = shown;
     std::optional<Money> total;
     for (Invoice::FormField& f : printed)
@@ -498,8 +499,9 @@
             if (f.kind == Invoice::FieldKind::Edit && f.name.contains(QStringLiteral("合计人民币")))
                 f.text = Invoice::capitalTotal(*total).text;
     w.setIssueFields(printed);
-    w.printInvoice();
+    const bool done = w.printInvoice();
     w.setIssueFields(shown);
+    return done;
 }
 
 // How far an invoice got on the road.
@@ -528,7 +530,8 @@
     }
     // Mode 6 is a reprint: no device command, no store.
     if (mode == 6) {
-        printStoredInvoice(w, dm);
+        if (!printStoredInvoice(w, dm))
+            Dialogs::info(parent, kReprintNotPrintedText);
         return;
     }
     // The checks run only for modes 3 and 5; mode 4 goes straight on.
